When the host sends bannerLoad, unityAdsRewardCallback or orientationChanged parameters that are not a JSON object, the event vanishes without a trace. Say on stderr which notification was dropped and whether its parameters were missing or of the wrong kind, so host integration mistakes can be found.

postIfMap and the orientationChanged handler both start with the same guard: if the converted parameters are not a Type::Map, they return. Dropping the event is right, because there is no member to read and no map to pass on. The trouble is that the return is silent. A host that sends the wrong shape sees its message delivered, the observers hear nothing, and nothing links the two.

Take the host delivering the text 50 for the banner height instead of {"h":50}. It is valid JSON, so it probably arrives here as an Integer value, and postIfMap returns without a word. With the new check the event is still dropped, but stderr gets: host notification "bannerLoad": parameters are not a JSON object, dropped. If the host sends no parameters for orientationChanged, the bridge passes "", which converts to a null value, and the line reads: host notification "orientationChanged": parameters are missing or null, dropped. The wording covers both cases because blank text and a JSON null probably both end up as Type::None, so I cannot honestly claim that one of them happened.

I put the check and the message in one helper, isMapOrReport, because two copies of the text would drift apart. It names the notification rather than the host callback, since postIfMap already receives that string and its signature can stay as it is. Posting a default value instead would be worse: observers would take a made-up 0 for a real banner height or reward. I also leave the map without the member alone. {} still posts 0, as the comment above postIfMap says, and receivers may depend on that.

A test should redirect std::cerr, deliver 50 and then an empty text to a registered callback, and check that no observer runs and that each message names the right notification. It should also check that {"h":50} still posts 50 and that {} still posts 0, both without this message.

@@ -81,10 +81,20 @@
     return it == members.end() ? 0.0f : it->second.asFloat();
 }
 
-// Parameters that are not a map post nothing at all, while a map without the member still posts,
-// with 0. For example {"h":50} posts 50 and {} posts 0.
+// Whether a host event carries a map. If not, the caller drops the event, and the line written here
+// tells a host that sent no parameters (or a JSON null) from one that sent the wrong kind.
+bool isMapOrReport(const eng::Value& parameters, const char* notification) {
+    if (parameters.getType() == eng::Value::Type::Map) return true;
+    const char* problem = parameters.isNull() ? "parameters are missing or null"
+                                              : "parameters are not a JSON object";
+    std::cerr << "host notification \"" << notification << "\": " << problem << ", dropped\n";
+    return false;
+}
+
+// Parameters that are not a map are reported and post nothing, while a map without the member still
+// posts, with 0. For example {"h":50} posts 50 and {} posts 0.
 void postIfMap(const eng::Value& parameters, const char* notification, const char* member) {
-    if (parameters.getType() != eng::Value::Type::Map) return;
+    if (!isMapOrReport(parameters, notification)) return;
     eng::NotificationCenter::getInstance()->postNotification(
         notification, eng::BoxedValue::create(eng::Value(floatMember(parameters, member))));
 }
@@ -198,7 +208,7 @@
     registerHostCallback(
         kCallbackGroup, "orientationChanged",
         [](eng::Node*, const eng::Value& params) {
-            if (params.getType() != eng::Value::Type::Map) return;
+            if (!isMapOrReport(params, "orientationChanged")) return;
             // The whole map is passed on, not a single number as for the banner height and the
             // reward.
             eng::NotificationCenter::getInstance()->postNotification("orientationChanged",
